The RTF tests hardly check files that are cut short. One case stops in the middle of bold text, and the reader's promise that such a file still gives the text it holds rests on that alone. Please have the tests also cover documents that lose their closing brace, and cuts that fall inside a control word, a skipped part, a picture's data, a field result, a table row, or after a footnote. The refusal and text limit tests should cover unclosed input as well. Partly downloaded files are common, and losing their readable text would go unnoticed.

The header of the RTF reader promises that a file cut short, with groups left open at its end, gives the text it holds. In the table of cases only `Truncated` checks this directly. Its input is `{\rtf1 Some {\b bold te` and it expects the single line "Some bold te". That shows that plain characters survive when two groups are open, but it says nothing about cuts that fall where the reader is probably in some other state.

Those other states are where a regression would hide. A reader for this format probably holds things back until something ends them: a run of bytes waiting to be decoded, the texts of notes waiting for the body to finish, or a destination being skipped. If one of these were released only when the document's closing brace arrives, complete files would still read correctly, `Truncated` would probably still pass, and a damaged download would lose text without any error status.

The cheapest broad check uses the table that already exists. Each case pairs an input with the lines it must give, and a missing final brace should change none of those lines. So I want a second parameterised test on the `Rtf` fixture that reads the same input without its last brace and expects the same `lines`. Writing an unclosed twin of each case by hand would repeat the long raw strings, and the next person to add a case could easily forget the twin.

The helper `WithoutLastBrace` must take off exactly one character, and only when that character is `}`. Stripping all the closing braces at the end would be wrong, because in RTF a brace after a backslash is text, so an input ending in `\}}` would lose a visible character and be left with a dangling backslash. Inputs that do not end in a brace come back as they are. `TextAfterTheEnd`, which is `{\rtf1 A} B`, is one of them: it is simply read twice and gives "A" both times, which is harmless and simpler than skipping it.

The `Footnotes` case shows what this gains. Its input ends with `{\footnote\pard\par}\par}` and today it is read only with that brace in place. The new test reads it ending in `\par`, with the document's group still open, and expects the same result from "Word [1], more [2]." down to "[3]". If the notes were written out only when the document's group closes, the lines starting at "[1] First note." would be missing and the test would fail.

Losing one brace is still a gentle cut, so I also want explicit cases where the input stops inside something. A file ending in `\pa` must give "Some" and "bold te", with no trace of the half control word. A cut inside a `\*` destination, or inside a picture whose `\bin100` announces far more bytes than the two that follow, must leave just "Shown". A cut in a field result must keep "See the li", and a cut in the second cell of a row must keep both "A" and "B". With a finished note and then a cut in the body, the expected lines are "Word [1], mo" and "[1] A note.".

I deliberately leave out some cuts whose outcome the header does not settle. Examples are a file that ends after the first byte of a two-byte character, one that ends halfway through a `\'hh` escape, and one that stops before it holds any text. Expecting a particular result there would record my guess and not a promise, so those belong with a decision about the reader itself.

The refusal table has a related weakness. Its "bomb" input opens 300 groups inside the document and never closes them, so it is too deep and unclosed at once. A reader that wrongly reported `Damaged` because of the open groups would satisfy that row too. The same input followed by 301 closing braces, which balances it fully, separates the two reasons and must still be `Damaged`. At the other end, a file that stops at `{\rt` does not start with `{\rtf`, so it must be `NotSupported` and not count as a truncated document.

The limit test reads its input only with the final brace, into a sink of 100 bytes, and checks only that the reader returns `Ok` and that the sink overflows. Reading the unclosed string into another sink of 100 bytes should also return `Ok` and overflow. Reading it into a sink with the default limit should not overflow, and should give 50 lines of "words words". That last check also proves that the input is ordinary text, and that the overflow comes from the limit.

All of this should hold for the reader as it stands, since each expectation follows from its documented behaviour or from a pattern that the table already uses. I still have to run the suite to confirm it. If a case fails, the fault is most likely in how the reader finishes at the end of its input, and the expectation should not be loosened to fit. The existing inputs and expected lines keep their values, and the comment above `Truncated` needs splitting so that its remark about text after the document's group stays next to `TextAfterTheEnd`.

@@ -12,11 +12,27 @@
     LinesList lines;
 };
 
+// The same file with the brace that closes its document's group cut off. Only one is taken: the
+// one before it may be text (\}). A file that does not end in a brace stays as it is.
+std::string WithoutLastBrace(std::string rtf) {
+    if (!rtf.empty() && rtf.back() == '}') {
+        rtf.pop_back();
+    }
+    return rtf;
+}
+
 class Rtf : public testing::TestWithParam<RtfCase> {};
 
 TEST_P(Rtf, GivesTheShownText) {
     TextSink sink;
     ASSERT_EQ(RtfText(GetParam().rtf, sink), ExtractExit::Ok);
+    EXPECT_EQ(Lines(sink.text()), GetParam().lines);
+}
+
+// Whatever a document ends with, a missing closing brace costs none of its text.
+TEST_P(Rtf, GivesTheShownTextWithoutItsLastBrace) {
+    TextSink sink;
+    ASSERT_EQ(RtfText(WithoutLastBrace(GetParam().rtf), sink), ExtractExit::Ok);
     EXPECT_EQ(Lines(sink.text()), GetParam().lines);
 }
 
@@ -72,8 +88,24 @@
             R"({\super\chftn}{\*\footnote\ftnalt{\super\chftn} Second\par note.}.\par Last)"
             R"({\super\chftn}{\footnote\pard\par}\par})",
             {"Word [1], more [2].", "Last [3]", "[1] First note.", "[2] Second", "note.", "[3]"}},
-        // A file cut short gives what it holds; after the document's group nothing is read.
+        // A file cut short gives what it holds, the notes met so far among it, and nothing of
+        // a half control word or of a part that is not shown.
         RtfCase{"Truncated", R"({\rtf1 Some {\b bold te)", {"Some bold te"}},
+        RtfCase{"TruncatedInAControlWord",
+                R"({\rtf1 Some\par bold te\pa)",
+                {"Some", "bold te"}},
+        RtfCase{"TruncatedInASkippedPart", R"({\rtf1 Shown{\*\unknown hid)", {"Shown"}},
+        RtfCase{"TruncatedInAPicture", R"({\rtf1 Shown{\pict\bin100 ab)", {"Shown"}},
+        RtfCase{"TruncatedInAField",
+                R"({\rtf1 See {\field{\*\fldinst HYPERLINK "x"}{\fldrslt the li)",
+                {"See the li"}},
+        RtfCase{"TruncatedInATable",
+                R"({\rtf1\trowd\cellx100\cellx200\pard\intbl A\cell B)",
+                {"A", "B"}},
+        RtfCase{"TruncatedAfterANote",
+                R"({\rtf1 Word{\super\chftn}{\footnote\pard{\super\chftn} A note.}, mo)",
+                {"Word [1], mo", "[1] A note."}},
+        // After the document's group nothing is read.
         RtfCase{"TextAfterTheEnd", R"({\rtf1 A} B)", {"A"}},
         RtfCase{"DeepButAllowed",
                 R"({\rtf1)" + std::string(200, '{') + "deep" + std::string(200, '}') + "}",
@@ -83,7 +115,12 @@
 TEST(RtfFile, RefusesWhatItCannotRead) {
     const std::pair<std::string, ExtractExit> cases[] = {
         {"plain text", ExtractExit::NotSupported},
+        // Cut inside its signature, a file is no RTF document.
+        {R"({\rt)", ExtractExit::NotSupported},
+        // Too deep is damaged, whether the groups are left open or all closed.
         {R"({\rtf1)" + std::string(300, '{') + "bomb", ExtractExit::Damaged},
+        {R"({\rtf1)" + std::string(300, '{') + "bomb" + std::string(301, '}'),
+         ExtractExit::Damaged},
     };
     for (const auto& [rtf, status] : cases) {
         TextSink sink;
@@ -99,6 +136,15 @@
     }
     ASSERT_EQ(RtfText(rtf + "}", sink), ExtractExit::Ok);
     EXPECT_TRUE(sink.overflowed());
+
+    // The same file cut short stops at the limit too, and is given whole where there is room.
+    TextSink cutShort(100);
+    ASSERT_EQ(RtfText(rtf, cutShort), ExtractExit::Ok);
+    EXPECT_TRUE(cutShort.overflowed());
+    TextSink roomy;
+    ASSERT_EQ(RtfText(rtf, roomy), ExtractExit::Ok);
+    EXPECT_FALSE(roomy.overflowed());
+    EXPECT_EQ(Lines(roomy.text()), LinesList(50, "words words"));
 }
 
 }  // namespace
